A flick on a ScrollRect carries the content a different distance depending on the frame rate. While coasting, the velocity decays equally at any frame length, but the distance covered does not, and the speed measured during a drag also depends on how long the frames are. Slow devices therefore scroll differently from fast ones. The same steady drag, and the same release speed, should give the same result whatever the frame length, with scrolling at 60 frames per second feeling as it does now. A decelerationRate of zero or less should simply stop the content on release.

I start with Coast, because its comment already promises half of what is wanted. The velocity is multiplied by decelerationRate raised to the power realDelta, so two half-second frames leave the same speed as one full second. The distance has no such property: the content moves by the velocity after the decay times realDelta, as if the whole frame had passed at the speed of its end. The longer the frame, the more that understates the way.

Numbers make it plain. Take a velocity of 100 canvas units per second and a rate of 0.135. One frame of a full second leaves 13.5 and moves the content 13.5 units. Two half-second frames move it about 18.4 and then 6.75 units, so about 25.1. Sixty frames of 1/60 second move it about 42.5 units. The final velocity is 13.5 in all three cases, but the content ends up in three different places.

Drag has a related problem. The blend factor k is realDelta times 10, capped at 1, which is a linear approximation of an exponential average. For a steady 600 units per second over a tenth of a second, six frames at 60 per second bring the velocity from zero to about 399, three frames at 30 per second bring it to about 422, and a single 0.1 second frame sets it to 600. The same gesture is therefore released at different speeds before the coast even begins.

Both need the same remedy, a formula that composes over time: applying it for a and then for b must equal applying it once for a + b. The textbook choice for the distance is the integral of the decaying speed, and for the blend it is one minus the exponential of minus ten times realDelta. Either would be independent of the frame length, but each would shift the result at 60 frames per second. There the blend would drop from 0.1667 to about 0.1535, and the coast would become nearly two percent longer.

I prefer to keep the 60 frames per second behaviour as the reference and make other frame lengths agree with it. For the drag, one frame of 1/60 second keeps 5/6 of the old velocity today, so a frame of any length keeps 5/6 raised to the number of such frames it spans. At 1/60 second that gives 1/6, as now. In the example above, the 30 frames per second drag and the single 0.1 second frame both arrive at about 399, like the 60 frames per second one.

For the coast, the distance at 60 frames per second is a geometric sum: each reference frame first decays the speed and then moves by it. The closed form of that sum also works for a fractional number of frames, so it covers displays faster than 60 as well as slower ones. With the velocity of 100, a full-second frame moves about 42.5 units. Two half-second frames move about 31.1 and 11.4, which is the same total. Looping over sub-steps of 1/60 second would be the obvious alternative, but it leaves a remainder to carry over, needs state for it, and does nothing for frames shorter than the step.

The cutoff needs care as well. Today, the frame in which both axes fall below 1 unit per second zeroes the velocity and returns before moving anything. With short frames that discards almost nothing, but with long ones it discards a visible piece. A velocity of 5 followed by a one-second frame decays to 0.675, so the content does not move at all. I compute the moment at which the faster axis reaches the cutoff and cover the way up to it. Here that is about 0.80 seconds and about 1.96 units, after which the velocity is zero as before.

With that, the whole coast from a given speed has a fixed length. From 100 it is the loss of 99 units per second times about 0.491, or about 48.6 units, whatever frames it is divided into. At 60 frames per second the only difference from today is the partial last frame, worth less than two hundredths of a unit. A content that already starts slower than the cutoff still stops without moving, because the time to the cutoff is then zero.

decelerationRate is a public field, so its limits matter to the new formula. At exactly 1 nothing decays and the geometric sum becomes zero divided by zero, so that case returns the plain frame time, which matches what happens now. Rates a little below 1 subtract nearly equal numbers, so I do that arithmetic in double. A rate above 1 makes the speed grow, and the sum holds there too.

A rate of zero needs a decision, because the logarithm used for the cutoff time has no finite value there. At present a zero rate makes the power zero, so the velocity clears and nothing moves. A negative rate is worse: the power of a negative base with a fractional exponent is NaN, the cutoff comparison is then false, and the NaN reaches anchoredPosition. I put zero and below together with the switched-off inertia, which clears the velocity. For zero this is today's result, and for negative values it replaces a broken position with a stop.

One consequence in Drag should be stated. The present comment says that frames of 0.1 seconds or more replace the velocity outright, and that is no longer true. A pointer held still for one 0.1 second frame now leaves about a third of the velocity, exactly as six short frames do, where it used to leave none. Pausing before release still shortens the coast, and a longer pause still removes nearly all of the speed. The comment has to change along with the formula.

No signature changes. UiSystem calls Coast and Drag once per frame with the real frame time, and it can go on doing so. Whether that time is capped after a long hitch still has to be checked, but the result does not depend on it. A snapping component that reads velocity probably sees the same values as today at 60 frames per second, apart from rounding.

A test should coast from one velocity over the same second in frames of 1/120, 1/60, 1/10 and 1 second, and expect the same position and velocity within a small tolerance. A second test should drag at constant speed for a tenth of a second with different frame lengths and compare the velocity. Further cases worth pinning down are a coast that crosses the cutoff inside one long frame, a rate of exactly 1, and a negative rate, which must leave the position finite and the velocity zero.

@@ -2,10 +2,12 @@
  * Keeps the state behind the pressable controls and the scrolling view, which register with
  * UiSystem while enabled. Selectable turns its flags into a tint, and Toggle adds a stored value
  * that shows or hides a second graphic. ScrollRect goes from BeginDrag through Drag to EndDrag,
- * moving the content and measuring its velocity, which Coast then decays and applies.
+ * moving the content and measuring its velocity, which Coast then decays and applies. Measuring and
+ * coasting give the same result however the time is divided into frames.
  */
 #include "platform/ui/UiControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/World.h"
@@ -14,6 +16,44 @@
 #include "platform/ui/UiGraphics.h"
 
 namespace engine {
+
+namespace {
+
+// The frame length, in seconds, that scrolling is tuned for. A frame of any other length has the
+// effect that the same time divided into frames of this length would have.
+constexpr float kTunedFrame = 1.0f / 60.0f;
+// Fraction of the old velocity that a drag keeps over one tuned frame.
+constexpr float kDragKept = 5.0f / 6.0f;
+// Coasting ends once both axes are slower than this, in canvas units per second.
+constexpr float kStopSpeed = 1.0f;
+
+// The weight of the newly measured speed after a drag frame of this length: 1/6 for a tuned frame.
+float DragBlend(float seconds) {
+    return 1.0f - std::pow(kDragKept, seconds / kTunedFrame);
+}
+
+float FasterAxis(Vector2 v) {
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// How long a speed takes to decay to kStopSpeed. Speeds above it need a rate between 0 and 1.
+float SecondsToStop(float speed, float rate) {
+    if (speed <= kStopSpeed) return 0.0f;
+    return std::log(kStopSpeed / speed) / std::log(rate);
+}
+
+// The distance coasted in this time, per unit of starting speed. Each tuned frame decays the speed
+// and then moves by it; this is the closed form of that sum, so fractions of a frame work too.
+float CoastDistance(float rate, float seconds) {
+    // Without any decay the sum below would be 0 / 0.
+    if (rate == 1.0f) return seconds;
+    // In double, since both differences are tiny for rates close to 1.
+    const double perFrame = std::pow(double{rate}, double{kTunedFrame});
+    const double left = std::pow(double{rate}, double{seconds});
+    return static_cast<float>(kTunedFrame * perFrame * (1.0 - left) / (1.0 - perFrame));
+}
+
+}  // namespace
 
 void Selectable::OnEnable() {
     if (!targetGraphic) targetGraphic = gameObject().GetComponent<Graphic>();
@@ -93,10 +133,10 @@
     const Vector2 step = MoveContent(pointer - lastPointer_);
     lastPointer_ = pointer;
     // A pointer held still gives a zero step that pulls velocity down, so pausing before release
-    // shortens the coast. Frames of 0.1 seconds or more replace the velocity outright.
+    // shortens the coast. One long frame pulls as hard as several short ones of the same total.
     if (realDelta > 0.0f) {
-        // Smoothed, so the release speed is that of the last few frames rather than the last one.
-        const float k = std::min(realDelta * 10.0f, 1.0f);
+        // Smoothed, so the release speed is that of the last moments rather than the last frame.
+        const float k = DragBlend(realDelta);
         const Vector2 now = step * (1.0f / realDelta);
         velocity = velocity + (now - velocity) * k;
     }
@@ -111,21 +151,24 @@
 
 void ScrollRect::Coast(float realDelta) {
     if (dragging_ || realDelta <= 0.0f) return;
-    if (!inertia) {
+    // A rate of zero or less leaves no speed to coast with.
+    if (!inertia || decelerationRate <= 0.0f) {
         velocity = {};
         return;
     }
     if (velocity.x == 0.0f && velocity.y == 0.0f) return;
     // The power makes the decay independent of frame rate: two half-second frames leave 0.135 of
     // the speed, as one full second does. It never reaches zero by itself, hence the cutoff below.
-    velocity = velocity * std::pow(decelerationRate, realDelta);
-    if (std::fabs(velocity.x) < 1.0f && std::fabs(velocity.y) < 1.0f) {
-        velocity = {};
-        return;
-    }
+    const float left = std::pow(decelerationRate, realDelta);
+    const float fastest = FasterAxis(velocity);
+    const bool stops = fastest * left < kStopSpeed;
+    // The last frame still covers the way up to the cutoff, so that a long one does not cut the
+    // coast short.
+    const float seconds = stops ? SecondsToStop(fastest, decelerationRate) : realDelta;
+    const Vector2 way = velocity * CoastDistance(decelerationRate, seconds);
+    velocity = stops ? Vector2{} : velocity * left;
     if (RectTransform* rt = content.get()) {
-        const Vector2 move{horizontal ? velocity.x * realDelta : 0.0f,
-                           vertical ? velocity.y * realDelta : 0.0f};
+        const Vector2 move{horizontal ? way.x : 0.0f, vertical ? way.y : 0.0f};
         rt->anchoredPosition = rt->anchoredPosition + move;
     }
 }
